The two dev-script tests in the process tests of the model carry nearly the same refresh loop, each with its own counters, deadline and row collection. The rule for which project rows count is spelled out again at each use, and moving the virtual clock past the settle age is repeated across the fixture and the tests. A correction to one copy can easily miss the others. Please have these tests share one description of how the closing server is watched and of how the settle age is passed, with every present check kept as strict as it is.

The two dev-script tests ask the same question from two directions. In `StoppedDevScriptLeavesNoItemOfTheServerThatOutlivesIt` the model stops the script, and in `InterruptedDevScriptStaysOneItemWhileItsServerCloses` a SIGTERM reaches npm's process group from outside. In both, the server outlives npm for a while, and the test refreshes the model repeatedly to see what the script's row shows in that time. Each test writes that observation out in full.

The two loops have drifted apart in form though not in meaning. The first keeps a flag `ended`, sets it before the refresh, and so always performs one more refresh after the server has gone. The second loops while `serving()` holds, breaks in the middle if the server ended during the refresh, and then repeats the refresh and the row collection after the loop. Both forms amount to the same rule: refresh until the end was known before a refresh began. A reader has to work that out twice.

The counters differ in the same superficial way. `shownStopped` counts refreshes whose row is missing or not in the `stopping` phase, while `notRunning` counts refreshes whose row is missing or not running. The only real difference is the phase that is expected. The second test compares whole `Phase` values where the first compares kinds. `Phase::running()` always carries an empty date, so comparing the kind with `Kind::running` accepts and rejects exactly the same rows.

Around the loops there is smaller repetition. The test "is this row in the project, then insert its id" is written once in the first test, twice in the second, and once more in the callback that `modelShowingScript` installs. The expression that moves the clock to `AppModel::settleAge + 1` seconds from now is written in both model-making helpers and again in two server tests. Finally, the comment above `expectOnlyTheScriptsItem` starts with a sentence about project ids that describes no function there, which misleads whoever reads the next two lines.

I put the shared loop in the fixture as `watchUntil`. It takes the condition that ends the watch, the script's row, the expected phase kind, and a `ProjectWatch` that collects the results. The struct holds the listed ids, the published ids, the number of refreshes the server outlived, and how many of those showed another phase. The published ids belong there too, because `expectOnlyTheScriptsItem` always needs them together with the listed ones. That function therefore takes the watch instead of two sets of the same type that could be swapped by mistake.

The alternative is a helper for the row collection only, leaving the two loops in place. That would remove a few lines but keep the part that is easiest to get wrong, namely the order of the end check, the refresh and the liveness check. I also considered a callback that runs after each refresh, but both tests would pass it nearly the same body. An expected phase says the difference in one argument.

The end condition stays with the caller. The stop test must wait until `stopping.isReady()` and no member is alive, whereas the interrupt test only waits for the members, since it has no task of its own. Building the liveness check into the helper and passing only an extra condition would force the second test to pass one that is always true, and that reads worse than stating the full condition at the call.

Fatal checks need care when they move out of a test body. An `ASSERT_TRUE` in a helper returns from the helper alone, and it requires a void return type. So `watchUntil` returns nothing, fills the watch through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A refresh that does not finish, or a server that does not end within `patience`, still ends the test. The message "the server did not end" is kept for both callers.

Take a refresh in the stop test that shows the script's row as stopped while one of its members is still alive. Under the present lines `shownStopped` becomes 1 and the expectation of 0 fails. Under the new lines `whileServing` and `otherPhase` both become 1, and the expectation on `otherPhase` fails for the same reason. If the row shows `stopping` instead, `shownStopped` stays 0 today, and `otherPhase` stays 0 afterwards.

Now take the interrupt test when the server is already gone before the first pass. Today the loop body never runs, `withoutParents` stays 0, one refresh follows, and `EXPECT_GT` reports that no refresh saw the server outlive npm. With `watchUntil`, the end condition holds at once, exactly one refresh runs, `whileServing` stays 0, and the same expectation fails with the same message. If the server ends during a refresh, that refresh is not counted in either form, and one more follows.

One detail does change: the interrupt test pauses 50 ms between refreshes today, while the stop test pauses 10 ms. I use 10 ms for both. The interrupted script is then observed at least as closely as before, so the check becomes no weaker, and a pause parameter would only preserve a difference that nothing in the test explains. The last pass also sleeps 10 ms once, which hardly matters beside a server that takes 3 s to close.

`modelShowingScript` also states its match twice: the predicate compares the root's pid with the script's pid, and the return does so again because `row` may hold a row that did not match. If the predicate clears a row whose root is not the script, `row` holds either the matching row or nothing, and can be returned directly. The cases work out the same: a row without a root, a row with another pid, or no row on the port before time runs out all still give an empty optional.

For the clock I add `passSettleAge`, which holds the single expression. With `settleAge` at 5.0, it sets virtual time to 6 seconds after the real present, just as the repeated line does. The test that starts its server and first sets the clock to plain `Date::now()` keeps that line, because there the young server is the point. After that, the helper marks the step at which the server becomes old enough to show.

The lifetime of the collected ids also needs a look. The callback given to `setOnChange` refers to the published set, which is a local variable of the test, and in the stop test it is new in each round. The watch is declared in the same place, so it lives exactly as long as the set does now, and `makeModel` replaces the model before the next round's callback is installed. No new test is needed here. The existing expectations pin the behaviour: the phase count at 0, at least one refresh while the interrupted server closes, and the script's item as the project's only one.

@@ -43,10 +43,13 @@
         return std::nullopt;
     }
 
+    // Moves virtual time past the settle age of every process started so far.
+    void passSettleAge() { clock->setNow(Date::now().adding(AppModel::settleAge + 1)); }
+
     // A model over the listening servers, past the settle age of the server already serving on the
     // port; its row there, if any.
     std::optional<AppModel::Row> modelShowingServer(uint16_t port, std::shared_ptr<ModelRegistry> registry) {
-        clock->setNow(Date::now().adding(AppModel::settleAge + 1));
+        passSettleAge();
         makeModel(Language::portuguese, std::move(registry));
         refresh();
         return rowOnPort(port);
@@ -66,14 +69,43 @@
                            [](const ProcessReference& member) { return ProcessTerminator::isAlive(member); });
     }
     static bool inProject(const ProcessSignature& signature) { return signature.workingDirectory == "~/web"; }
-    // The project's ids among the items the model knows, and in the stored history.
+    // Adds the ids of the project's rows among `rows`.
+    static void addProjectIDs(const std::vector<AppModel::Row>& rows, std::set<std::string>& ids) {
+        for (const auto& row : rows)
+            if (inProject(row.item.signature)) ids.insert(row.id());
+    }
+    // What a test gathers about the project's rows while the dev server closes.
+    struct ProjectWatch {
+        std::set<std::string> listed;    // ids of the project's rows after each refresh
+        std::set<std::string> published; // ids of the project's rows in every list the model published
+        int whileServing = 0;            // refreshes that the server outlived
+        int otherPhase = 0;              // of those, the ones that did not show the script's row in the expected phase
+    };
+    // Refreshes until `ended` held before a refresh, so that the last one finds the server gone.
+    void watchUntil(const std::function<bool()>& ended, const AppModel::Row& script, AppModel::Phase::Kind expected,
+                    ProjectWatch& watch) {
+        bool last = false;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!last && std::chrono::steady_clock::now() < deadline) {
+            last = ended();
+            ASSERT_TRUE(finish(model->refresh()));
+            addProjectIDs(model->rows(), watch.listed);
+            // Still running after the refresh, so that refresh saw it.
+            if (anyAlive(script.item.members)) {
+                ++watch.whileServing;
+                auto current = rowOf(script.id());
+                if (!current || current->phase.kind() != expected) ++watch.otherPhase;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(last) << "the server did not end";
+    }
     // Once the server has ended: the script's item, stopped, is the project's only one in the rows
     // listed after each refresh, in every list published, among the known items and in the history.
-    void expectOnlyTheScriptsItem(const std::string& id, const std::set<std::string>& listed,
-                                  const std::set<std::string>& published) {
+    void expectOnlyTheScriptsItem(const std::string& id, const ProjectWatch& watch) {
         const std::set<std::string> only{id};
-        EXPECT_EQ(listed, only);
-        EXPECT_EQ(published, only);
+        EXPECT_EQ(watch.listed, only);
+        EXPECT_EQ(watch.published, only);
         if (auto left = rowOf(id)) {
             EXPECT_EQ(left->phase, AppModel::Phase::stopped());
         }
@@ -94,26 +126,23 @@
                              .directory = folder / "web",
                              .ownGroup = true});
     }
-    // The model over the node provider, publishing into `published` the ids of the project's rows,
-    // refreshed until it shows the script that npm runs.
-    std::optional<AppModel::Row> modelShowingScript(const ChildProcess& script, uint16_t port,
-                                                    std::set<std::string>& published) {
-        clock->setNow(Date::now().adding(AppModel::settleAge + 1));
+    // The model over the node provider, publishing the ids of the project's rows into the watch,
+    // refreshed until it shows the script that npm runs; the script's row, if it came.
+    std::optional<AppModel::Row> modelShowingScript(const ChildProcess& script, uint16_t port, ProjectWatch& watch) {
+        passSettleAge();
         makeModel(Language::portuguese, liveRegistry(true));
-        model->setOnChange([&published](const std::vector<AppModel::Row>& rows) {
-            for (const auto& row : rows)
-                if (inProject(row.item.signature)) published.insert(row.id());
-        });
+        model->setOnChange(
+            [&watch](const std::vector<AppModel::Row>& rows) { addProjectIDs(rows, watch.published); });
         std::optional<AppModel::Row> row;
         runUntil(
             [&] {
                 if (!finish(model->refresh())) return false;
                 row = rowOnPort(port);
-                return row && row->item.root && row->item.root->pid == script.pid();
+                if (row && (!row->item.root || row->item.root->pid != script.pid())) row.reset();
+                return row.has_value();
             },
             patience);
-        if (row && row->item.root && row->item.root->pid == script.pid()) return row;
-        return std::nullopt;
+        return row;
     }
 };
 
@@ -129,7 +158,7 @@
     makeModel(Language::portuguese, liveRegistry());
     refresh();
     EXPECT_FALSE(rowOnPort(port));
-    clock->setNow(Date::now().adding(AppModel::settleAge + 1));
+    passSettleAge();
     refresh();
 
     auto row = rowOnPort(port);
@@ -211,8 +240,7 @@
     EXPECT_EQ(rowOf(id)->phase.kind(), AppModel::Phase::Kind::starting);
     EXPECT_EQ(rowOf(id)->error, std::nullopt);
     ASSERT_TRUE(eventually([&] { return accepts(port); }, patience)) << "the server did not come back";
-    // Past the settle age of the new process.
-    clock->setNow(Date::now().adding(AppModel::settleAge + 1));
+    passSettleAge();
     ASSERT_TRUE(eventually(
         [&] {
             refresh();
@@ -244,38 +272,21 @@
         uint16_t port = freePort();
         ChildProcess script = runDev(npm, port);
         ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
-        std::set<std::string> published; // ids of the project's rows in every list the model published
-        auto row = modelShowingScript(script, port, published);
+        ProjectWatch watch;
+        auto row = modelShowingScript(script, port, watch);
         ASSERT_TRUE(row);
         ASSERT_EQ(row->title, "loja-web (dev)");
         ASSERT_EQ(row->phase, AppModel::Phase::running());
-        const std::vector<ProcessReference> members = row->item.members;
-        auto serving = [&] { return anyAlive(members); };
 
         std::optional<Uuid> group = throughGroup ? model->createGroup(row->id()) : std::nullopt;
         ASSERT_EQ(group.has_value(), throughGroup);
         QCoro::Task<> stopping = group ? model->stopGroup(*group) : model->stop(row->id(), false);
         // Refreshes while the stop runs and the server outlives npm, then one more.
-        std::set<std::string> listed; // ids of the project's rows after each refresh
-        int shownStopped = 0;         // refreshes that showed the row stopped while its server ran
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ended = stopping.isReady() && !serving();
-            ASSERT_TRUE(finish(model->refresh()));
-            for (const auto& current : model->rows())
-                if (inProject(current.item.signature)) listed.insert(current.id());
-            // Still running after the refresh, so that refresh saw it.
-            if (serving()) {
-                auto current = rowOf(row->id());
-                if (!current || current->phase.kind() != AppModel::Phase::Kind::stopping) ++shownStopped;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(ended) << "the server did not end";
+        auto ended = [&] { return stopping.isReady() && !anyAlive(row->item.members); };
+        ASSERT_NO_FATAL_FAILURE(watchUntil(ended, *row, AppModel::Phase::Kind::stopping, watch));
         EXPECT_TRUE(eventually([&] { return script.hasEnded() && !accepts(port); }, patience));
-        EXPECT_EQ(shownStopped, 0);
-        expectOnlyTheScriptsItem(row->id(), listed, published);
+        EXPECT_EQ(watch.otherPhase, 0);
+        expectOnlyTheScriptsItem(row->id(), watch);
     }
 }
 
@@ -288,36 +299,19 @@
     uint16_t port = freePort();
     ChildProcess script = runDev(npm, port);
     ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
-    std::set<std::string> published;
-    auto row = modelShowingScript(script, port, published);
+    ProjectWatch watch;
+    auto row = modelShowingScript(script, port, watch);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->title, "web (dev)");
-    const std::vector<ProcessReference> members = row->item.members;
-    auto serving = [&] { return anyAlive(members); };
 
     ASSERT_EQ(::kill(-script.pid(), SIGTERM), 0);
     script.wait();
-    std::set<std::string> listed;
-    int withoutParents = 0; // refreshes that saw the server with npm gone
-    int notRunning = 0;     // of those, the ones that did not show the script's row running
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (serving() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(finish(model->refresh()));
-        for (const auto& current : model->rows())
-            if (inProject(current.item.signature)) listed.insert(current.id());
-        if (!serving()) break;
-        ++withoutParents;
-        auto current = rowOf(row->id());
-        if (!current || current->phase != AppModel::Phase::running()) ++notRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(serving()) << "the server did not end";
-    EXPECT_GT(withoutParents, 0) << "no refresh saw the server outlive npm";
-    EXPECT_EQ(notRunning, 0);
-    ASSERT_TRUE(finish(model->refresh()));
-    for (const auto& current : model->rows())
-        if (inProject(current.item.signature)) listed.insert(current.id());
-    expectOnlyTheScriptsItem(row->id(), listed, published);
+    // Refreshes while the server closes with npm gone, then one more.
+    auto ended = [&] { return !anyAlive(row->item.members); };
+    ASSERT_NO_FATAL_FAILURE(watchUntil(ended, *row, AppModel::Phase::Kind::running, watch));
+    EXPECT_GT(watch.whileServing, 0) << "no refresh saw the server outlive npm";
+    EXPECT_EQ(watch.otherPhase, 0);
+    expectOnlyTheScriptsItem(row->id(), watch);
 }
 
 // Restarted from its terminal, the server runs again under the same id, less than the settle age ago.
